The factory accepts a host context through setHostContext and returns kResultOk, but it ignores the object, and the plug-in's create function receives a null context every time. A plug-in therefore cannot ask the host anything while an instance is being constructed, which is when it adds its parameters. Pass the create function the context that the host last set on the factory, or null when it has set none or has cleared it. The context must stay valid for the whole create call, even if the host replaces it meanwhile, and the factory must not leak it.

The present setHostContext leaves its parameter unnamed and returns kResultOk, so the host is told that its context was accepted although nothing records it. In createInstance the create function is called with a literal nullptr. The ModuleInfo::create signature already has a void* context parameter, so the path to the plug-in exists and only the factory's side of it is missing.

The need comes from timing. A plug-in adds its host parameters in its constructor, and the framework's AddParam is meant for the constructor only. The instance does receive a context later through initialize, but by then the parameter list is fixed. A plug-in that wants to query the host before it decides on its layout can do so only during creation, and the factory context is the one object that can be available at that point.

Take a host whose context object has a reference count of 1. It calls setHostContext with that object and then createInstance with the listed class identifier. Under the present lines the count stays at 1 and create receives nullptr. With the new code the count is 2 after setHostContext, because the factory holds one reference. It is 3 while create runs, because createInstance holds another, and it returns to 2 when createInstance returns, provided the plug-in keeps no reference. Create receives the object's address.

Storing the raw pointer would be the shortest solution, but it is not safe. The interface is reference-counted, and a host may release its own reference as soon as setHostContext returns, which would leave the factory with a dangling pointer. The factory has to own a reference, and that ownership has to end both when the context is replaced and when the factory is destroyed. I therefore put the counting into a small class, HostContextRef, whose destructor releases what it holds. The defaulted Factory destructor then needs no code of its own for the context.

HostContextRef has a copy constructor that adds a reference, but its assignment is deleted. Assignment would release the old object wherever the assignment happens, and here that would be inside a lock. Swapping makes the moment of release explicit. I considered a std::shared_ptr with a custom deleter, but it needs a control block, whose allocation can throw inside a host call. Counting directly on the object avoids that failure path.

setHostContext may run on one thread while createInstance runs on another, so the stored reference needs a mutex. I give each factory its own mutex, mHostContextLock, instead of using one of the existing locks. The creation lock is held for as long as a plug-in constructor runs, so using it would make setHostContext wait for that constructor. It would also deadlock if a constructor led the host to set a context on the same thread. The factory lock protects gFactory and the count, which are a separate concern.

In setHostContext I take the new reference first, swap it in under the lock, and let the previous one go after the lock is dropped. This order also covers a host that sets the same object twice. With a count of 2 after the first call, the second call raises it to 3 and then brings it back to 2, so the object cannot reach 0 in between. Passing null swaps in an empty holder, which releases the stored context and makes later create calls receive null again. The return value remains kResultOk in all of these cases.

createInstance takes its own reference through hostContext(), which copies the stored one under mHostContextLock. The copy has to be made while the lock is held, because otherwise another thread could release the last reference between reading the pointer and calling addRef. That means one call to the host's addRef happens under this lock, which I accept because an addRef should only count. The lock is free again before create runs.

The local reference is declared outside the block that holds the creation lock, so it is released after that lock. If a host replaces context A with context B while create is running with A, A stays alive until createInstance returns, and the next creation receives B. A call that is still waiting for the creation lock uses the context that was set when it began. That is easy to explain, and it keeps the host's release out of the locked section.

Owning a context also affects the factory's own release. At present delete this runs while gFactoryLock is held. Once the destructor releases the host's object, host code would run under that lock, and if it called back into GetFactory on the same thread, the non-recursive mutex would deadlock. I therefore keep the countdown and the clearing of gFactory under the lock and move the deletion after it.

Moving the deletion is safe because of what the lock still covers. When the count reaches 0, gFactory is cleared before the lock is released, so GetFactory can no longer find the object, and no caller legitimately holds a reference to it. The count is copied to a local variable, so the return statement does not touch the deleted object. A new factory may now be built while the old one is still being destroyed, but the two are separate objects.

A factory that GetFactory builds after the last release starts without a context. I do not carry the old one over in a global, because that would keep a host object alive after the host has given up the factory that held it. The host sets its context on the factory it obtains, so I note this behaviour beside the allocation.

The type passed through void* needs care. The pointer is converted from FUnknown*, so a plug-in has to cast it back to exactly FUnknown* and then call queryInterface for whatever it needs. Casting straight to a derived interface would be wrong. The pointer is guaranteed only for the duration of the call, and a plug-in that wants to keep it must add its own reference. Create functions that ignore the argument behave as before, and a host that never sets a context still causes null to be passed.

Tests should use a counting FUnknown and a create function that records its argument in a static variable, since create is a plain function pointer. They should check that null arrives before any context is set, that the object arrives after setHostContext, that a replacement arrives in its place, and that null arrives again after clearing. They should also check the object's count after each step, including its return to the initial 1 once the factory's last reference is released. A context whose release calls GetFactory would pin down the deletion outside the lock.

@@ -4,6 +4,9 @@
  * further references to it. Factory::release clears gFactory under the same lock before deleting,
  * so a later GetFactory builds a fresh one. The factory reports one class from the ModuleInfo it
  * copied and creates instances through info.create under a lock that every factory shares.
+ * The factory owns a reference to the context that the host last gave to setHostContext and passes
+ * that context to info.create. References to it are released outside every lock of this file,
+ * because releasing one runs host code.
  * InitDll, ExitDll and SetModuleHandle share gLoadLock, so the handle is recorded only while the
  * count is 0.
  */
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -51,6 +55,29 @@
         dst[n++] = static_cast<char16>(static_cast<unsigned char>(*s));
     dst[n] = 0;
 }
+
+// Owns one reference to a host context, or nothing when it is empty. A copy adds a reference of its
+// own, so it stays usable after the original has been replaced.
+class HostContextRef {
+public:
+    HostContextRef() = default;
+    explicit HostContextRef(FUnknown* context) : mContext(context) {
+        if (mContext) mContext->addRef();
+    }
+    HostContextRef(const HostContextRef& other) : HostContextRef(other.mContext) {}
+    // Assigning would release the old context on the spot, possibly under a lock; swap leaves the
+    // moment of the release to the caller.
+    HostContextRef& operator=(const HostContextRef&) = delete;
+    ~HostContextRef() {
+        if (mContext) mContext->release();
+    }
+
+    void swap(HostContextRef& other) noexcept { std::swap(mContext, other.mContext); }
+    FUnknown* get() const { return mContext; }
+
+private:
+    FUnknown* mContext = nullptr;
+};
 
 class Factory;
 Factory* gFactory = nullptr;
@@ -81,15 +108,19 @@
     }
     uint32 PLUGIN_API addRef() override { return ++mRefCount; }
     uint32 PLUGIN_API release() override {
-        // Held while counting down, so GetFactory cannot addRef an object that this call is about
-        // to delete.
-        std::lock_guard<std::mutex> lock(gFactoryLock);
-        const uint32 left = --mRefCount;
-        if (left == 0) {
+        uint32 left = 0;
+        {
+            // Held while counting down, so GetFactory cannot addRef an object that this call is
+            // about to delete.
+            std::lock_guard<std::mutex> lock(gFactoryLock);
+            left = --mRefCount;
             // The module's pointer must not outlive the object it points to.
-            if (gFactory == this) gFactory = nullptr;
-            delete this;
-        }
+            if (left == 0 && gFactory == this) gFactory = nullptr;
+        }
+        // Deleted after the lock is dropped: the destructor releases the host context, and that
+        // host code may call GetFactory. With the count at 0 and gFactory cleared, nobody else can
+        // reach this object any more.
+        if (left == 0) delete this;
         return left;
     }
 
@@ -112,7 +143,18 @@
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
         return fillClassInfo(index, info);
     }
-    tresult PLUGIN_API setHostContext(FUnknown* /*context*/) override { return kResultOk; }
+    // Replaces the context that later createInstance calls pass to the plug-in; null clears it.
+    tresult PLUGIN_API setHostContext(FUnknown* context) override {
+        // The new reference is taken before the previous one is given up, so setting the same
+        // object again never brings its count to 0.
+        HostContextRef next(context);
+        {
+            std::lock_guard<std::mutex> lock(mHostContextLock);
+            mHostContext.swap(next);
+        }
+        // next now holds the previous context and releases it on return, outside the lock.
+        return kResultOk;
+    }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
@@ -120,12 +162,18 @@
         // Only the one class this factory lists can be created; any other cid, or a missing iid,
         // returns kNoInterface with *obj already cleared.
         if (cid == nullptr || iid == nullptr || !FUnknownPrivate::iidEqual(cid, mCid)) return kNoInterface;
+        // A reference of this call's own keeps the context alive while the plug-in uses it, even if
+        // the host sets another one meanwhile. Declared outside the block below, so that it is
+        // released after the creation lock.
+        const HostContextRef context = hostContext();
         IPlugVST3* instance = nullptr;
         {
             std::lock_guard<std::mutex> lock(creationLock());
             try {
+                // The void* is an FUnknown*, or null when the host has set no context. It is valid
+                // during the call; a plug-in that keeps it must add a reference.
                 // A throwing or absent create function is reported the same way as a null result.
-                instance = mInfo.create ? mInfo.create(nullptr) : nullptr;
+                instance = mInfo.create ? mInfo.create(context.get()) : nullptr;
             } catch (...) {
                 instance = nullptr;
             }
@@ -160,9 +208,19 @@
         return kResultOk;
     }
 
+    // The current context with a reference of the caller's own. The copy is made under the lock, so
+    // setHostContext cannot release the object between reading the pointer and adding the reference.
+    HostContextRef hostContext() const {
+        std::lock_guard<std::mutex> lock(mHostContextLock);
+        return mHostContext;
+    }
+
     ModuleInfo mInfo;
     TUID mCid{};
     std::atomic<uint32> mRefCount{1};
+    // Guards mHostContext only, and is never held while the plug-in's create function runs.
+    mutable std::mutex mHostContextLock;
+    HostContextRef mHostContext;
 };
 
 } // namespace
@@ -172,6 +230,8 @@
     if (gFactory == nullptr) {
         // With nothrow allocation a failure returns null and leaves gFactory null, so the next
         // call tries again; a new Factory starts with one reference, which belongs to this caller.
+        // It has no host context until the host sets one on it; none is carried over from a factory
+        // that was released before.
         gFactory = new (std::nothrow) Factory(info);
         return gFactory;
     }
